The admin server benchmark prints a goal of at least 0.90 of the minimal server's requests per second, but it exits with status 0 however far the stand-in falls short. A script has to parse the printed text to notice a regression. Accept a `--require-goal` argument that makes the exit status 1 when the paired ratio is below 0.90 or was not measured, and say why on stderr. Runs without the argument should behave as they do now.

At the end of `main` the program stops both servers, calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal appears only as text: the paired line prints the ratio followed by "goal: at least 0.90", and nothing compares the two numbers. That line is also guarded by `if (paired > 0)`, so when no ratio exists it is simply not printed and the status is still 0. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I judge by the paired ratio and not by the ratio of the two separately taken medians. Both requests of a pair meet roughly the same machine load, so that figure should be the steadier one to fail a build on. I also keep the check opt-in. Somebody running the benchmark on a laptop or with a filter wants the figures, and a new non-zero status would break callers that run it today. A plain argument fits because the program already takes its options from the command line. `initializeInterleaved` copies the argument pointers into its own vector, so reading `argv` in `main` before that call is straightforward. Google Benchmark should leave an argument that does not begin with its own prefix alone, and this is worth confirming with one run.

The case that needs care is a missing ratio. `MedianReporter` keeps counters in maps, and looking up an absent entry gives 0.0. This happens when a filter leaves `BM_PairedFresh` out, and probably also when its requests fail in every repetition. If someone asks for the goal to be required, an unmeasured goal must not pass, so 0 counts as a failure with a message of its own. The comparison is `>=`, because the goal says "at least". The message shows four decimals, so that a ratio such as 0.8996 does not appear as 0.900 beside a goal of 0.90.

With `--require-goal` and a paired ratio of 0.85, the present code prints the ratio and returns 0. The new code prints the same line, then writes to stderr that 0.8500 is below 0.90, and returns 1. With a ratio of 0.93 both return 0 and no goal message goes to stderr. With the option and a filter that selects only `BM_ServiceWork`, the present code returns 0, while the new code reports that there was no ratio and returns 1. Without the option `goalReached` is not called at all, because `requireGoal` is tested first.

I evaluate the check right after the ratio is printed but return its outcome only at the end, so the servers are still stopped and the thread joined on a failure. A check of this behaviour should cover a ratio of exactly 0.90, one just below it, a filtered run, and a low ratio without the option. `goalReached` takes a plain number, so the threshold cases need no server.

@@ -235,10 +235,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Given this argument, the program ends with status 1 when the paired ratio is below the goal
+// or was not measured (BM_PairedFresh filtered out, or its requests failed). Without it the
+// ratios are printed for the reader to judge.
+constexpr const char* RequireGoalOption = "--require-goal";
+
+// The least share of the minimal server's requests per second that the stand-in should reach.
+constexpr double RequestsGoal = 0.90;
+
+bool optionGiven(int argc, char** argv, const std::string& option)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [&option](const char* argument) { return option == argument; });
+}
+
+// Whether the paired ratio (0: not measured) reaches the goal; if not, says why on stderr.
+bool goalReached(double paired)
+{
+    if (paired >= RequestsGoal)
+        return true;
+    if (paired > 0)
+        std::fprintf(stderr, "goal missed: paired ratio %.4f is below %.2f\n", paired,
+                     RequestsGoal);
+    else
+        std::fprintf(stderr, "goal not measured: BM_PairedFresh gave no ratio\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoal = optionGiven(argc, argv, RequireGoalOption);
     nlw::bench::initializeInterleaved(argc, argv);
     setUp();
     nlw::bench::MedianReporter reporter;
@@ -255,6 +283,7 @@
         std::printf("requests/s stand-in / minimal, paired: %8.3f (median over the repetitions "
                     "of the median ratio of paired requests; goal: at least 0.90)\n",
                     paired);
+    const bool goalFailed = requireGoal && !goalReached(paired);
     const double second = reporter.medians["BM_StandInKeptAliveSecond"];
     if (second > 0)
         std::printf("second request on a kept-alive connection: %8.1f us\n", second / 1000.0);
@@ -262,5 +291,5 @@
     minimalThread.join();
     standIn->stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalFailed ? 1 : 0;
+}
